The option-bytes tests run each sample table through the file reader, but they only check whether it accepts the file. The record that it produces is never looked at, so a wrong number, a swapped byte order or a missing word would pass unnoticed.

The tests should confirm that the reader's record holds the same 32-bit words as the parsed table. This should cover the accepted samples, numbers written back after a change of value, the example file and the reset table. For non-empty faulty samples, they should confirm that the caller's record stays as it was.

The loop over the sample rows checks two readers of the same format. `readOptionBytes` gets a thorough check: its labels and values are joined into `result` and compared with the row. `readOptionBytesFile` gets much less. Its return value is combined with `file.size() > 0` and compared with `done`, and the record that it stores in `read` is then dropped. The loop even declares a `QByteArray words` next to `result` that nothing there fills, which suggests that a comparison of words was once intended.

That matters because the record is the whole output of the file reader. Its declaration promises a `FileData` with one segment at address 0 that holds 32-bit little-endian words. If the two parsers disagree about a number, a user would see one value in the table and the command would use another. A boolean result can't reveal this.

Take the text `a,0x10,b,020,c,9` as an example. Under the present lines, the parsed values are 16, 16 and 9, `done` is true, and the file reader only has to return true. A reader that took `020` as decimal 20 would pass. Under the new lines, the segment must decode to 16, 16 and 9, so the list with 20 in the middle fails and both lists appear in the failure message.

I compare lists of `std::uint32_t` rather than raw bytes. A failed comparison of byte arrays with many zero bytes is hard to read, whereas GoogleTest prints a list of numbers clearly. `valuesOf` takes the values from a parsed table, and `wordsOf` decodes them from a record. The decoding uses `qFromLittleEndian` from QtEndian, which belongs to the Qt library that these tests already use, so the result doesn't depend on the byte order of the machine that runs the test.

`wordsOf` also checks the frame around the words: the file type is `fileTypeCsv`, the segment count is 1, there is exactly one segment, it starts at address 0, and its size is a multiple of 4. One detail of `FileSegment` needs care: `data` may hold more bytes than `size` says. I therefore cut the data to `size` before decoding, so spare bytes at the end don't become extra words. If `data` were too short, the list would come out short and the comparison would fail without reading past the end.

The failing samples deserve a check as well. The contract of a `FileReader` is that the record is unchanged after a failure. Starting with an empty pointer would test only part of that, so I start with an existing, empty `FileData` called `before` and expect `read` to still point to it. For `a,08`, the present lines only require that the reader returns false. The new lines also require that the reader hasn't put a half-filled record in place of the caller's one.

The empty file needs an exception. The contract says that a reader gets a device that is not empty, and the existing comment already says that the loop ignores what the function returns there. I keep that rule and skip the check of the record when `file.size()` is 0. Expecting something for that input would pin down behaviour that nobody promises.

The other gap is on the way back. `writeOptionBytes` writes a changed value in the notation of the old one, so hexadecimal, octal and decimal numbers can all change their digits. That text is what a user would save and then hand to the command, so it should also go through the file reader. `wordsInFile` does this: it writes the text to a temporary file, captures messages, reads the file and returns the decoded words. If the reader rejects the text, the helper records a failure and returns an empty list, so it never dereferences a missing record.

The new test starts from a table with a lower-case and an upper-case hexadecimal number, an octal number and two decimal ones. It sets the values 0x01020304, 0xABCDEF01, 8, 0xFFFFFFFF and 1, and later sets them all to zero. The four bytes of 0x01020304 differ, so a swapped byte order gives 0x04030201 and fails. The value 8 is written into a field that held `017`, so it becomes `010`, and a reader that ignored the leading 0 would return 10. The zeros cover the widths that the writer keeps, such as `000` for the octal field.

I put this in its own test instead of adding to the one that checks the exact written text. That test is about notation and spaces, while this one is about the numbers that come out of a file. A failure then points at the right side.

The example file and the reset table get the same treatment. The test around them already builds `table` and `reset`, so one line for each is enough: the words read from a file must equal the values in memory. I add these before the assertion on the sizes, because they don't depend on both tables having the same length. The example is the input closest to real use, and the reset table is what a user would start from for a new device.

Two smaller things follow. The unused `words` variable goes, because `valuesOf(table)` now supplies that side of the comparison. The comment at the top has to mention the file reader, and its sentence about helpers that report through EXPECT and still return a result must include the two new ones, `wordsOf` and `wordsInFile`. No existing expectation becomes weaker: the acceptance check remains as it is, and the new checks come after it.

@@ -1,9 +1,10 @@
 /*
  * Tests option-bytes tables, which are comma-separated pairs of a label and a 32-bit number. The
  * tests read such text into words, write it back byte for byte, match the words to a device's
- * registers and build reset tables from a device description. tableOf and exampleDevice report a
- * failed read through EXPECT but still return their possibly empty result, so the test goes on to
- * its other checks.
+ * registers and build reset tables from a device description. They also compare the words with the
+ * record that the file reader makes of the same text. tableOf, exampleDevice, wordsOf and
+ * wordsInFile report a failure without ending the test and still return their possibly empty
+ * result, so the test goes on to its other checks.
  */
 #include "devices/OptionBytes.h"
 
@@ -11,6 +12,8 @@
 #include "formats/readers.h"
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TempFolder.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,48 @@
     devices::TextFault fault;
     EXPECT_TRUE(devices::readDeviceFile(QStringLiteral(DATA_BASE "/example-0x455.xml"), device, fault));
     return device;
+}
+
+/// The values of a table's words.
+QList<std::uint32_t> valuesOf(const devices::OptionBytes& table) {
+    QList<std::uint32_t> values;
+    for (const devices::OptionByte& word : table.words) {
+        values += word.value;
+    }
+    return values;
+}
+
+/// The words in the record of a table, which has one segment at address 0.
+QList<std::uint32_t> wordsOf(const FileData& record) {
+    EXPECT_EQ(record.fileType, fileTypeCsv);
+    EXPECT_EQ(record.segmentCount, 1U);
+    EXPECT_EQ(record.segments.size(), 1U);
+    QList<std::uint32_t> words;
+    for (const FileSegment& segment : record.segments) {
+        EXPECT_EQ(segment.address, 0U);
+        EXPECT_EQ(segment.size % 4, 0U);
+        // The data may be longer than the segment.
+        const QByteArray bytes = segment.data.left(segment.size);
+        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+            words += qFromLittleEndian<std::uint32_t>(bytes.constData() + i);
+        }
+    }
+    return words;
+}
+
+/// The words that the file reader makes of a file with this text.
+QList<std::uint32_t> wordsInFile(const QByteArray& text) {
+    const TempFolder folder;
+    const MessageCapture messages;
+    QFile file(folder.write("t.csv", text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    FileLoadContext context;
+    std::shared_ptr<FileData> record;
+    if (!readOptionBytesFile(context, file, record)) {
+        ADD_FAILURE() << "The file reader rejects " << text.constData();
+        return {};
+    }
+    return wordsOf(*record);
 }
 
 struct TableRow {
@@ -67,7 +112,6 @@
         devices::OptionBytes table;
         devices::TextFault fault;
         QByteArray result;
-        QByteArray words;
         const bool done = devices::readOptionBytes(row.text, table, fault);
         for (const devices::OptionByte& word : table.words) {
             result += (result.isEmpty() ? "" : " ") + word.label() + '=' + QByteArray::number(word.value);
@@ -81,10 +125,18 @@
         QFile file(folder.write("t.csv", row.text));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         FileLoadContext context;
-        std::shared_ptr<FileData> read;
+        const auto before = std::make_shared<FileData>();
+        std::shared_ptr<FileData> read = before;
         // An empty file counts as a failure here whatever readOptionBytesFile returns, which
         // matches the empty-table row.
         ASSERT_EQ(readOptionBytesFile(context, file, read) && file.size() > 0, done) << row.text;
+        if (done) {
+            EXPECT_EQ(wordsOf(*read), valuesOf(table)) << row.text;
+        } else if (file.size() > 0) {
+            // A fault leaves the caller's record alone. A FileReader promises this only for files
+            // that aren't empty.
+            EXPECT_EQ(read, before) << row.text;
+        }
     }
     devices::OptionBytes table;
     devices::TextFault fault;
@@ -94,6 +146,23 @@
     EXPECT_FALSE(
         devices::readOptionBytes(QByteArray("a,1\n").repeated(devices::maxOptionBytesSize / 4 + 1), table, fault));
     EXPECT_EQ(fault.text, QStringLiteral("A table has at most 1048576 bytes"));
+}
+
+TEST(OptionBytes, GivesTheWrittenNumbersToTheFileReader) {
+    devices::OptionBytes table = tableOf("a,0x0f ,B,0X00AB\r\nc , 017,d,10,e,0\r\n");
+    ASSERT_EQ(table.words.size(), 5);
+    // The four bytes of 0x01020304 differ, so a wrong byte order shows. 8 is written as octal 010.
+    const QList<std::uint32_t> edits[] = {
+        {0x01020304, 0xABCDEF01, 8, 0xFFFFFFFF, 1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const QList<std::uint32_t>& values : edits) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            table.words[i].value = values[i];
+        }
+        const QByteArray text = devices::writeOptionBytes(table);
+        EXPECT_EQ(wordsInFile(text), values) << text.constData();
+    }
 }
 
 TEST(OptionBytes, ChangesNothingButTheNumber) {
@@ -140,6 +209,9 @@
     // order.
     EXPECT_TRUE(devices::writeOptionBytes(reset).startsWith("PROTECTION,0x00000500\nSTART,0x30000210\n"));
     EXPECT_TRUE(devices::writeOptionBytes(reset).endsWith("\nSEAL,0x00000000\n"));
+    // The file reader finds the same words in both texts as the tables have.
+    EXPECT_EQ(wordsInFile(text), valuesOf(table));
+    EXPECT_EQ(wordsInFile(devices::writeOptionBytes(reset)), valuesOf(reset));
     ASSERT_EQ(reset.words.size(), table.words.size());
     for (qsizetype i = 0; i < table.words.size(); ++i) {
         EXPECT_EQ(std::tuple(reset.words[i].label(), reset.words[i].value),
